The conversions between design points and frame pixels in EGLViewProtocol are written out separately in the viewport, scissor, visible-area and touch functions, so a correction to one copy can easily miss another. setDesignResolutionSize also handles the resolution policy in two consecutive if chains and buries its main work under a block of ratio logging. Each conversion should be stated once, and the policy handling should read as one decision. Results, log lines and their order must stay the same. The call text in a debug GL error report for glViewport and glScissor may differ.

The class maps design points to frame pixels with one scale per axis and the viewport origin. That mapping is simple, but it is spelled out by hand in several functions. setViewportInPoints and setScissorInPoints contain the same four expressions and differ only in the GL function that receives them. getScissorRect and convertTouchPoint both subtract the viewport origin and divide by the scale. getVisibleSize and getVisibleOrigin both divide frameSize_ by the two scales.

None of these copies is wrong today. The risk is that they have to agree with each other and nothing enforces it. If someone changes the rounding in setViewportInPoints but not in setScissorInPoints, a scissor box no longer lines up with a viewport requested with the same arguments. If the forward mapping changes and getScissorRect does not, its comment about inverting setScissorInPoints becomes false.

I put the shared arithmetic into small functions in an unnamed namespace: pointsToPixels for the forward direction, pixelToPoint for a position on the way back, and pixelSizeToPoints for a size on the way back. Position and size need separate inverses because the viewport origin applies to the position and not to the size. Private member functions would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code includes.

The helpers take the view by const reference and read getScaleX, getScaleY and getViewport. Those getters are public, inline and not virtual, so they return the stored members that the functions read directly now. The alternative is to pass two scales and an origin at each call, and that would bring back a list of arguments that can be given in the wrong order.

pointsToPixels returns a small PixelBox with two GLint positions and two GLsizei dimensions. Its fields follow the argument order of glViewport and glScissor. The casts move into the helper together with the comment that explains them, so truncation toward zero is decided in one place for both calls. I keep each product and sum in the same form as now, because a rearranged floating-point expression could change a result that sits next to a whole pixel.

Take scales of 2 on both axes and a viewport origin of (0, -250). For setScissorInPoints(10, 130, 100, 50), the present expressions give x = 20, y = 260 - 250 = 10, width 200 and height 100. pointsToPixels computes the same four values. When getScissorRect reads that box back, both the present expression and the new helpers give the position (10, 130) and the size 100 by 50.

Fractions behave the same as well. With a scale of 1.5 and an origin of 0, an x of 3 becomes 4.5, and the cast makes it 4. Converting 4 back gives about 2.67 and not 3. This is the loss that the comment on getScissorRect already admits, and I leave it alone, since rounding to nearest would move existing viewports and scissor boxes.

getScissorRect could call convertTouchPoint, because the formula is identical. I prefer a neutrally named helper beneath both. convertTouchPoint receives y counted downwards, and its comment explains that the formula still holds because the viewport is centred. The scissor box comes from GL, where y counts upwards. If touch handling ever needs its own treatment of y, the scissor code should not change with it.

In getVisibleOrigin I keep the test for ResolutionNoBorder, although it looks redundant at first. Under the other policies getVisibleSize returns designSize_, so subtracting the visible size from the design size would normally give (0, 0) without a branch. However, a fixed-height policy with a frame 800 wide and 0 high gives a vertical scale of 0 and an infinite design width. Infinity minus infinity is NaN, whereas the function returns an empty Point today. The branch costs little and keeps that result. For a 1000x500 frame, a 500x500 design and a scale of 2, the visible size is still 500x250 and the origin is still (0, 125).

In setDesignResolutionSize, the no-border and show-all policies are handled in one if chain and the two fixed policies in a second one. A policy has a single value, so at most one of the four branches ever runs, and the split suggests an interaction that does not exist. I join them into one chain. The "3" log line sits between the two chains now, so I move it ahead of the joined chain. It still comes after the "2" line and before "4", and none of the branches logs anything, so the output keeps its order.

The branch bodies keep their assignments. No-border still takes the larger scale for both axes, and show-all takes the smaller one. The fixed-height branch still copies scaleY_ to scaleX_ and rounds the refitted design width up. The comment about rounding up stays above the chain, since it names the fixed policies explicitly and cannot be mistaken for a description of the other two branches.

The show-all block near the end computes ratios purely for the log, so I move its body into logShowAllRatios and leave the policy test at the call. It receives the frame size, the design size and both scales. The present block mixes width and height with designSize_, while the helper uses one Size for both. That is safe for show-all because only the fixed-policy branches refit designSize_. It does rest on designSize_ being set to the requested size before the scales are computed, which is worth confirming. For a 1000x500 frame and a 500x500 design, the view ratio is 1 and the screen ratio 2, the pixel width is 1000, and the new ratios are 2 and 1, as they are now.

One difference can be noticed in debug builds. GL_CHECK reports the text of the wrapped call when GL signals an error, and that text now shows the PixelBox fields instead of the cast expressions. The arguments that GL receives are the same, and the report still names glViewport or glScissor. I compute the box before the macro so that GL_CHECK continues to wrap exactly one GL call.

No caller has to change, because the public functions keep their signatures and results. Tests should pin a round trip through setScissorInPoints and getScissorRect with a negative viewport origin, and a fractional scale that shows the truncation. They should also cover the visible origin under each policy. A captured log of one show-all call on a frame wider than the design would guard both the text and the order of the lines, including the branch that prints the new ratios.

@@ -19,6 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// A box in whole frame pixels, in the argument order of glViewport and glScissor.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The viewport origin shifts the position but not the size, and the casts drop fractions toward
+// zero.
+PixelBox pointsToPixels(const EGLViewProtocol& view, float x, float y, float w, float h) {
+    const Point& origin = view.getViewport().origin;
+    return {static_cast<GLint>(x * view.getScaleX() + origin.x), static_cast<GLint>(y * view.getScaleY() + origin.y),
+            static_cast<GLsizei>(w * view.getScaleX()), static_cast<GLsizei>(h * view.getScaleY())};
+}
+
+// A position in frame pixels as a design point: the way back from pointsToPixels.
+Point pixelToPoint(const EGLViewProtocol& view, float x, float y) {
+    const Point& origin = view.getViewport().origin;
+    return {(x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY()};
+}
+
+// A size in frame pixels measured in design points; the viewport origin plays no part.
+Size pixelSizeToPoints(const EGLViewProtocol& view, const Size& pixels) {
+    return {pixels.width / view.getScaleX(), pixels.height / view.getScaleY()};
+}
+
+// Logs the scales in force and, for a frame wider than the design, the scales that would fill it.
+void logShowAllRatios(const Size& frame, const Size& design, float scaleX, float scaleY) {
+    const float viewRatio = design.width / design.height;
+    const float screenRatio = frame.width / frame.height;
+    logMessage("VIEW RATIO: %f  SCREEN RATIO %f", static_cast<double>(viewRatio), static_cast<double>(screenRatio));
+    logMessage("OLD RATIOS X:%f Y:%f", static_cast<double>(scaleX), static_cast<double>(scaleY));
+    if (screenRatio > viewRatio) {
+        const float pixelWidth = design.height / frame.height * frame.width;
+        logMessage("NEW PX WIDTH: %f", static_cast<double>(pixelWidth));
+        logMessage("NEW RATIOS X:%f Y:%f", static_cast<double>(pixelWidth / design.width),
+                   static_cast<double>(frame.height / design.height));
+    }
+}
+
+}  // namespace
+
 void EGLViewProtocol::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
     designSize_ = frameSize_;
@@ -29,15 +74,15 @@
 // starting at (0, 125).
 Size EGLViewProtocol::getVisibleSize() const {
     if (policy_ == ResolutionNoBorder) {
-        return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+        return pixelSizeToPoints(*this, frameSize_);
     }
     return designSize_;
 }
 
 Point EGLViewProtocol::getVisibleOrigin() const {
     if (policy_ == ResolutionNoBorder) {
-        return {(designSize_.width - frameSize_.width / scaleX_) / 2.0f,
-                (designSize_.height - frameSize_.height / scaleY_) / 2.0f};
+        const Size visible = pixelSizeToPoints(*this, frameSize_);
+        return {(designSize_.width - visible.width) / 2.0f, (designSize_.height - visible.height) / 2.0f};
     }
     return {};
 }
@@ -54,16 +99,15 @@
     scaleX_ = frameSize_.width / width;
     scaleY_ = frameSize_.height / height;
     logMessage("2 %f %f", static_cast<double>(scaleX_), static_cast<double>(scaleY_));
+    logMessage("3");
+    // The fixed policies keep one design side and refit the other to the frame. Rounding up avoids
+    // a gap at the edge: a frame width of 1001 at scale 2 gives 501 points, so the viewport is
+    // 1002 wide.
     if (policy == ResolutionNoBorder) {
         scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
     } else if (policy == ResolutionShowAll) {
         scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    }
-    logMessage("3");
-    // The fixed policies keep one design side and refit the other to the frame. Rounding up avoids
-    // a gap at the edge: a frame width of 1001 at scale 2 gives 501 points, so the viewport is
-    // 1002 wide.
-    if (policy == ResolutionFixedHeight) {
+    } else if (policy == ResolutionFixedHeight) {
         scaleX_ = scaleY_;
         designSize_.width = std::ceil(frameSize_.width / scaleY_);
     } else if (policy == ResolutionFixedWidth) {
@@ -92,32 +136,19 @@
 
     // This block only logs; the scales and viewport set above stay in force.
     if (policy == ResolutionShowAll) {
-        const float viewRatio = width / height;
-        const float screenRatio = frameSize_.width / frameSize_.height;
-        logMessage("VIEW RATIO: %f  SCREEN RATIO %f", static_cast<double>(viewRatio), static_cast<double>(screenRatio));
-        logMessage("OLD RATIOS X:%f Y:%f", static_cast<double>(scaleX_), static_cast<double>(scaleY_));
-        if (screenRatio > viewRatio) {
-            const float pixelWidth = height / frameSize_.height * frameSize_.width;
-            logMessage("NEW PX WIDTH: %f", static_cast<double>(pixelWidth));
-            logMessage("NEW RATIOS X:%f Y:%f", static_cast<double>(pixelWidth / designSize_.width),
-                       static_cast<double>(frameSize_.height / designSize_.height));
-        }
+        logShowAllRatios(frameSize_, designSize_, scaleX_, scaleY_);
     }
     logMessage("SET RESOLUTION SIZE FUNCTION DONE");
 }
 
-// The viewport origin shifts the position but not the size, and the casts drop fractions toward
-// zero.
 void EGLViewProtocol::setViewportInPoints(float x, float y, float w, float h) {
-    GL_CHECK(glViewport(static_cast<GLint>(x * scaleX_ + viewport_.origin.x),
-                        static_cast<GLint>(y * scaleY_ + viewport_.origin.y), static_cast<GLsizei>(w * scaleX_),
-                        static_cast<GLsizei>(h * scaleY_)));
+    const PixelBox box = pointsToPixels(*this, x, y, w, h);
+    GL_CHECK(glViewport(box.x, box.y, box.width, box.height));
 }
 
 void EGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    GL_CHECK(glScissor(static_cast<GLint>(x * scaleX_ + viewport_.origin.x),
-                       static_cast<GLint>(y * scaleY_ + viewport_.origin.y), static_cast<GLsizei>(w * scaleX_),
-                       static_cast<GLsizei>(h * scaleY_)));
+    const PixelBox box = pointsToPixels(*this, x, y, w, h);
+    GL_CHECK(glScissor(box.x, box.y, box.width, box.height));
 }
 
 bool EGLViewProtocol::isScissorEnabled() {
@@ -128,8 +159,9 @@
 Rect EGLViewProtocol::getScissorRect() {
     GLfloat box[4] = {};
     GL_CHECK(glGetFloatv(GL_SCISSOR_BOX, box));
-    return {(box[0] - viewport_.origin.x) / scaleX_, (box[1] - viewport_.origin.y) / scaleY_, box[2] / scaleX_,
-            box[3] / scaleY_};
+    const Point origin = pixelToPoint(*this, box[0], box[1]);
+    const Size size = pixelSizeToPoints(*this, Size(box[2], box[3]));
+    return {origin.x, origin.y, size.width, size.height};
 }
 
 void EGLViewProtocol::setViewName(const char* name) {
@@ -141,7 +173,7 @@
 // The viewport is centred, so its margins above and below are equal and the same origin.y serves
 // for y counted downwards.
 Point EGLViewProtocol::convertTouchPoint(float x, float y) const {
-    return {(x - viewport_.origin.x) / scaleX_, (y - viewport_.origin.y) / scaleY_};
+    return pixelToPoint(*this, x, y);
 }
 
 void EGLViewProtocol::handleTouchesBegin(int, const intptr_t[], const float[], const float[]) {}
